The service answer decoders tie JSON keys to record members only by position. Several records have runs of QString members, so inserting or reordering a member in a record can silently put one key's value into another member, and everything still compiles. Similarly, the names that begin top-level failure messages sit in a hand-kept table, and a type missing from it gets a null name without any complaint. Make the decoders state which member each value belongs to, and make a nameless top-level record impossible. Decoded values, failure texts and the order in which members are checked must stay the same.

Each readRecord specialisation returns a braced list such as r.string(L("ideaId")), r.string(L("ideaTitle")), r.string(L("formulation")), r.string(L("createdAt")). The list contains the JSON keys but not the record members. What connects a key to a member is the order in which the struct declares its members, and that order lives in a different header. A reader who wants to check the mapping has to hold both files side by side.

The type system gives little protection here. RecentChange and Decision consist of four QString members each, IdeaSummary starts with four, and IngestResult is four qint64 counts. Any permutation within such a run has the right types, so the compiler accepts it. Only a mismatch between different kinds, such as a list where a string belongs, is certain to be caught.

A concrete case shows the cost. Take a recent change with ideaId "i7", ideaTitle "Garden", formulation "Grow beans" and createdAt "t1". With the struct as it is declared now, decoding is correct, and identityKey, which joins ideaId and createdAt, gives "i7t1". If someone moves createdAt above formulation in the struct, the present initialiser still compiles and stores "Grow beans" in createdAt. The key becomes "i7Grow beans", and list views tell rows apart by a formulation instead of a time.

Inserting a member is just as bad. A new QString between ideaTitle and formulation would receive the formulation, formulation would receive the timestamp, and createdAt would stay empty. At best the compiler warns about a missing initialiser for the last member, which points at the wrong place.

Designated initialisers fit this well. The records except APIErrorBody already default operator== on themselves, which needs C++20, so the language version allows them. The records are also plain aggregates without constructors. With .formulation = r.string(L("formulation")) the key and the member stand on the same line, and the header states that member names equal the JSON keys, so a wrong pairing is easy to see in review.

They also deal with the reordering case. C++20 requires designators to follow declaration order, so a struct whose members have moved makes the initialiser ill-formed and the compiler has to diagnose it. Some compilers only warn about this, but even then the value goes to the member that is named. In the example above, "Grow beans" stays in formulation whatever the compiler decides to say.

Evaluation order matters, because JsonReader keeps only the first failure of a document. When two members are broken, the one read first is the one named. Designated initialisers in a braced list are evaluated left to right, like positional ones, and I keep the sequence of reads in each record exactly as it is. If both title and state are missing from an IdeaSummary, title is still the one reported. The comment above the first specialisation explains this rule, so I extend it to cover the named form.

I considered a macro that derives the key from the member name, so that .id and "id" could not differ at all. It would close the remaining gap where someone types the wrong key beside the right member. However, it would hide some seventy reads behind a macro and make the JSON keys impossible to find by searching for their quoted form. Having both names on one line is enough for me, and the code stays ordinary C++.

The other option is to default-construct each record and assign its members one statement at a time. That also names the member, but nothing would then tie the order of the statements to the declaration, and each function would need a local variable and a separate return. The braced form keeps the functions as single expressions.

The second weakness has the same shape. The recordName variable template has a primary value of nullptr and nine specialisations, while CORVEL_DECODE_OBJECT defines decodeDocument for the type it is given. A type that goes through the macro without a recordName specialisation compiles, and decodeObject builds its root frame from QLatin1String(nullptr). Its failures would then probably begin with a bare colon, which hides the one thing the root frame is there to say.

Every string in that table is simply the spelling of its type. The macro already has that spelling as its argument, so it can pass #T to decodeObject as an ordinary const char * parameter, and the table has no further use. For IdeaTrace the root frame is QLatin1String("IdeaTrace") both today and afterwards, and the same holds for the other eight names. I prefer this to turning the nullptr default into a static_assert, because that would still leave two lists to keep in step.

For a valid answer nothing changes. A created user with userId "u1" and token "t9" gives userId "u1" and token "t9" under both forms. A thinking state whose fourth current idea has no state still fails with "ThinkingStateResponse.currentIdeas[3].state: missing", since the root name and the reads that build the path are the same. The signature of decodeDocument is untouched, so callers need no adjustment.

One limit remains. If a record gains a member and nobody adds it to the initialiser, that member keeps its default value, and whether the compiler mentions it depends on the warnings in use. That is still better than today, because the members around it keep their own values instead of shifting by one. I don't try to count members at compile time, since that machinery would outweigh the problem.

The compile-time part cannot be checked by an ordinary runtime test, but the mapping can. A test should decode one full body per record with a different value for every member and compare each member by name, because repeated values would hide a swap. It should also leave out two members at once and check that the earlier one is named, and pass a broken body to each of the nine object types to check the name that starts the message.

@@ -17,27 +17,36 @@
 
 using L = QLatin1String;
 
-// Braced initialisers are evaluated left to right, so the first missing or mistyped member in this
-// order is the one reported.
+// Every initialiser names its member, so a value cannot slip into a neighbour of the same type when
+// a record gains or reorders members. Designators have to follow the declaration order, and braced
+// initialisers are evaluated left to right, so the first missing or mistyped member in this order
+// is the one reported.
 template<>
 IdeaSummary readRecord(JsonReader &r)
 {
-    return {r.string(L("id")), r.string(L("title")), r.string(L("state")),
-            r.string(L("currentFormulation")), r.optionalString(L("latestSource"))};
+    return {.id = r.string(L("id")),
+            .title = r.string(L("title")),
+            .state = r.string(L("state")),
+            .currentFormulation = r.string(L("currentFormulation")),
+            .latestSource = r.optionalString(L("latestSource"))};
 }
 
 template<>
 RecentChange readRecord(JsonReader &r)
 {
-    return {r.string(L("ideaId")), r.string(L("ideaTitle")), r.string(L("formulation")),
-            r.string(L("createdAt"))};
+    return {.ideaId = r.string(L("ideaId")),
+            .ideaTitle = r.string(L("ideaTitle")),
+            .formulation = r.string(L("formulation")),
+            .createdAt = r.string(L("createdAt"))};
 }
 
 template<>
 Decision readRecord(JsonReader &r)
 {
-    return {r.string(L("ideaId")), r.string(L("ideaTitle")), r.string(L("statement")),
-            r.string(L("decidedAt"))};
+    return {.ideaId = r.string(L("ideaId")),
+            .ideaTitle = r.string(L("ideaTitle")),
+            .statement = r.string(L("statement")),
+            .decidedAt = r.string(L("decidedAt"))};
 }
 
 template<>
@@ -45,16 +54,19 @@
 {
     // resolved must be present as a boolean, while both timestamps and the source may be absent or
     // null.
-    return {r.string(L("ideaId")),    r.string(L("ideaTitle")),
-            r.string(L("loopId")),    r.string(L("statement")),
-            r.boolean(L("resolved")), r.optionalString(L("createdAt")),
-            r.optionalString(L("latestSource"))};
+    return {.ideaId = r.string(L("ideaId")),
+            .ideaTitle = r.string(L("ideaTitle")),
+            .loopId = r.string(L("loopId")),
+            .statement = r.string(L("statement")),
+            .resolved = r.boolean(L("resolved")),
+            .createdAt = r.optionalString(L("createdAt")),
+            .latestSource = r.optionalString(L("latestSource"))};
 }
 
 template<>
 RelatedIdea readRecord(JsonReader &r)
 {
-    return {r.string(L("id")), r.string(L("title"))};
+    return {.id = r.string(L("id")), .title = r.string(L("title"))};
 }
 
 template<>
@@ -62,55 +74,61 @@
 {
     // Only topic may be absent; each of the six lists must be present as an array, even an empty
     // one.
-    return {r.optionalString(L("topic")),
-            r.list<IdeaSummary>(L("currentIdeas")),
-            r.list<RecentChange>(L("recentChanges")),
-            r.list<Decision>(L("decisions")),
-            r.list<OpenLoopEntry>(L("openLoops")),
-            r.list<RecentChange>(L("contradictions")),
-            r.list<RelatedIdea>(L("relatedIdeas"))};
+    return {.topic = r.optionalString(L("topic")),
+            .currentIdeas = r.list<IdeaSummary>(L("currentIdeas")),
+            .recentChanges = r.list<RecentChange>(L("recentChanges")),
+            .decisions = r.list<Decision>(L("decisions")),
+            .openLoops = r.list<OpenLoopEntry>(L("openLoops")),
+            .contradictions = r.list<RecentChange>(L("contradictions")),
+            .relatedIdeas = r.list<RelatedIdea>(L("relatedIdeas"))};
 }
 
 template<>
 EvolutionStep readRecord(JsonReader &r)
 {
-    return {r.string(L("formulation")), r.string(L("createdAt"))};
+    return {.formulation = r.string(L("formulation")), .createdAt = r.string(L("createdAt"))};
 }
 
 template<>
 OpenLoop readRecord(JsonReader &r)
 {
-    return {r.string(L("id")), r.string(L("statement")), r.string(L("createdAt")),
-            r.boolean(L("resolved"))};
+    return {.id = r.string(L("id")),
+            .statement = r.string(L("statement")),
+            .createdAt = r.string(L("createdAt")),
+            .resolved = r.boolean(L("resolved"))};
 }
 
 template<>
 IdeaDecision readRecord(JsonReader &r)
 {
-    return {r.string(L("id")), r.string(L("statement")), r.string(L("decidedAt"))};
+    return {.id = r.string(L("id")),
+            .statement = r.string(L("statement")),
+            .decidedAt = r.string(L("decidedAt"))};
 }
 
 template<>
 IdeaDetail readRecord(JsonReader &r)
 {
-    return {r.string(L("id")),
-            r.string(L("title")),
-            r.string(L("state")),
-            r.string(L("currentFormulation")),
-            r.list<EvolutionStep>(L("evolution")),
-            r.list<OpenLoop>(L("openLoops")),
-            r.list<IdeaDecision>(L("decisions")),
-            r.stringList(L("relatedIdeaIds")),
-            r.string(L("createdAt")),
-            r.string(L("updatedAt"))};
+    return {.id = r.string(L("id")),
+            .title = r.string(L("title")),
+            .state = r.string(L("state")),
+            .currentFormulation = r.string(L("currentFormulation")),
+            .evolution = r.list<EvolutionStep>(L("evolution")),
+            .openLoops = r.list<OpenLoop>(L("openLoops")),
+            .decisions = r.list<IdeaDecision>(L("decisions")),
+            .relatedIdeaIds = r.stringList(L("relatedIdeaIds")),
+            .createdAt = r.string(L("createdAt")),
+            .updatedAt = r.string(L("updatedAt"))};
 }
 
 template<>
 ProvenanceStep readRecord(JsonReader &r)
 {
-    return {r.string(L("formulation")), r.string(L("createdAt")),
-            r.optionalString(L("sourceText")), r.optionalString(L("sourceRole")),
-            r.optionalString(L("source"))};
+    return {.formulation = r.string(L("formulation")),
+            .createdAt = r.string(L("createdAt")),
+            .sourceText = r.optionalString(L("sourceText")),
+            .sourceRole = r.optionalString(L("sourceRole")),
+            .source = r.optionalString(L("source"))};
 }
 
 template<>
@@ -118,67 +136,61 @@
 {
     // The nested IdeaDetail gets its own reader whose path starts at "IdeaTrace.idea", so its
     // failures name that member.
-    return {r.record<IdeaDetail>(L("idea")), r.list<ProvenanceStep>(L("provenance"))};
+    return {.idea = r.record<IdeaDetail>(L("idea")),
+            .provenance = r.list<ProvenanceStep>(L("provenance"))};
 }
 
 template<>
 SearchResult readRecord(JsonReader &r)
 {
-    return {r.string(L("id")), r.string(L("title")), r.string(L("state")),
-            r.string(L("currentFormulation")), r.number(L("score"))};
+    return {.id = r.string(L("id")),
+            .title = r.string(L("title")),
+            .state = r.string(L("state")),
+            .currentFormulation = r.string(L("currentFormulation")),
+            .score = r.number(L("score"))};
 }
 
 template<>
 CreatedUser readRecord(JsonReader &r)
 {
-    return {r.string(L("userId")), r.string(L("token"))};
+    return {.userId = r.string(L("userId")), .token = r.string(L("token"))};
 }
 
 template<>
 AccountStatus readRecord(JsonReader &r)
 {
-    return {r.optionalString(L("email"))};
+    return {.email = r.optionalString(L("email"))};
 }
 
 template<>
 ContinueResponse readRecord(JsonReader &r)
 {
-    return {r.string(L("text"))};
+    return {.text = r.string(L("text"))};
 }
 
 template<>
 IngestResult readRecord(JsonReader &r)
 {
     // Each count must be a whole JSON number: 3.0 is accepted and 3.5 is rejected.
-    return {r.integer(L("newCanonicalEvents")), r.integer(L("newCognitiveEvents")),
-            r.integer(L("rejectedExtractions")), r.integer(L("ideaCount"))};
+    return {.newCanonicalEvents = r.integer(L("newCanonicalEvents")),
+            .newCognitiveEvents = r.integer(L("newCognitiveEvents")),
+            .rejectedExtractions = r.integer(L("rejectedExtractions")),
+            .ideaCount = r.integer(L("ideaCount"))};
 }
 
 template<>
 OKResponse readRecord(JsonReader &r)
 {
-    return {r.optionalBoolean(L("ok"))};
+    return {.ok = r.optionalBoolean(L("ok"))};
 }
 
 template<>
 APIErrorBody readRecord(JsonReader &r)
 {
-    return {r.optionalString(L("error"))};
+    return {.error = r.optionalString(L("error"))};
 }
 
 namespace {
-
-// Names the root frame of each path; only the nine object types decoded below have a name.
-template<class T> constexpr const char *recordName = nullptr;
-template<> constexpr const char *recordName<ThinkingStateResponse> = "ThinkingStateResponse";
-template<> constexpr const char *recordName<IdeaTrace> = "IdeaTrace";
-template<> constexpr const char *recordName<IdeaDetail> = "IdeaDetail";
-template<> constexpr const char *recordName<CreatedUser> = "CreatedUser";
-template<> constexpr const char *recordName<AccountStatus> = "AccountStatus";
-template<> constexpr const char *recordName<ContinueResponse> = "ContinueResponse";
-template<> constexpr const char *recordName<IngestResult> = "IngestResult";
-template<> constexpr const char *recordName<OKResponse> = "OKResponse";
-template<> constexpr const char *recordName<APIErrorBody> = "APIErrorBody";
 
 // Parses any JSON value, scalars included (the document parser only takes objects and arrays).
 std::optional<QJsonValue> parseValue(const QByteArray &json, QString &failure)
@@ -225,10 +237,11 @@
 }
 
 template<class T>
-Expected<T, QString> decodeObject(const QByteArray &json)
-{
-    // The root frame prints as the record name, e.g. "IdeaTrace".
-    const JsonPath root{nullptr, QLatin1String(recordName<T>)};
+Expected<T, QString> decodeObject(const QByteArray &json, const char *name)
+{
+    // The root frame prints as the record name, e.g. "IdeaTrace". CORVEL_DECODE_OBJECT passes the
+    // spelling of T itself, so a decodable type always has its name.
+    const JsonPath root{nullptr, QLatin1String(name)};
     QString failure;
     const QJsonDocument doc = parseDocument(json, "an object", failure);
     // Parse failures get the root name prefixed here; reader failures already begin with their
@@ -253,7 +266,7 @@
     template<>                                                                                     \
     Expected<T, QString> decodeDocument<T>(const QByteArray &json)                                 \
     {                                                                                              \
-        return decodeObject<T>(json);                                                              \
+        return decodeObject<T>(json, #T);                                                          \
     }
 CORVEL_DECODE_OBJECT(ThinkingStateResponse)
 CORVEL_DECODE_OBJECT(IdeaTrace)
